When Print is pressed in the report dialog with part of the range missing, or with a date that is not legal, the user gets an alert and is then left to work out which of the two range fields is wrong. The date message in particular does not say whether the start or the end was refused. After either alert, the dialog should put the user on the first range field that needs correcting, with its text selected so that typing replaces it. Message texts, the conditions for refusing and what gets printed should stay as they are.

The range checks in print_pressed already know more than they tell the user. The function reads both fields into start and end, copies them into PrintStart and PrintEnd, and sets complete only when both are non-empty. If the report needs a range and complete is false, it shows PRN_INCOMPLETE and returns false. If the report takes dates and PRN_DateValue is negative for either trimmed buffer, it shows PRN_BAD_DATE and returns false. In both cases the knowledge of which field failed is lost.

The cause is the shape of the two conditions. The complete flag folds two separate questions, whether the start is empty and whether the end is empty, into one bool. The date test joins two calls with a logical or, so the branch behind it cannot tell which call was negative. Nothing in these branches touches the focus or the selection either, so the user has to find the field, go there and clear the old text by hand.

Take a date report with start "01-05-26" and end "13-40-26". Today the second PRN_DateValue call gives -1, the user reads "Date not legal", and the function returns false without pointing anywhere. With the change, the start passes, the end is identified as item 6 (ITEM_END), and after the same alert that field has the focus with characters 0 to 8 selected. Typing a new date then replaces the bad one. For a report by name with an empty start and "M" as the end, the user gets the "Data Incomplete" alert as today, but is then placed on item 5 (ITEM_START).

I want each check to answer with an item number, 0 meaning that nothing is wrong. One small function returns the first empty field and another returns the first field whose date is not legal. The complete flag then has no purpose, because "no empty field" is the same condition as "both fields non-empty". A third function does the move itself. It sets WA_CURRENT_ITEM through WND_SetI, which toolkit/window.h documents as moving the focus, and then sets IA_SEL_START and IA_SEL_END on the field. The selection comes after the focus change, in case gaining the focus places the caret somewhere of its own.

The alternative is to name the field in the alert, with separate texts for start and end. Those texts are constants in print/print.h, so that would mean changing shared messages, and the user would still have to go to the field. Checking each field as the user leaves it would be more intrusive, because the user may still switch to a report that needs no range. Acting only when Print is refused keeps the present moment of checking and the present wording.

When both fields are wrong, the start is reported first. Once it is corrected, the next press of Print leads to the end. For an empty field the selection runs from 0 to 0, which is simply a caret. The move happens after ALRT_Alert returns, since the alert box would presumably take the focus while it is up. If the dialog were destroyed in the meantime, the toolkit headers say that calls on dead window handles are ignored, so the move would do no harm.

The buffers must keep their present behaviour. PrintStart is still filled whenever a start is typed, and PrintEnd only when both are typed, even if the report takes no range. The date check still reads the trimmed buffers rather than the raw fields, so trailing blanks and the cut to 70 characters are treated exactly as before. Choosing no report at all is a different refusal with no range field to blame, so I leave it alone.

A test should press Print with an empty start, with an empty end and with both empty, and read WA_CURRENT_ITEM after the alert: 5, 6 and 5. For a date report it should do the same with a bad start, a bad end and two bad dates, and also check that IA_SEL_START is 0 and IA_SEL_END is the length of the text. It should confirm too that the alert texts are unchanged and that a valid range still runs the report. The comments at the top of the file and above print_pressed should mention the new behaviour.

@@ -1,6 +1,7 @@
 // The report dialog (5200): choose a report, type its range, Print or
 // Close. The dialog keeps its own report choice in `reportme`, shown on
-// its radio buttons each time it opens.
+// its radio buttons each time it opens. A range that is refused leads the
+// user back to the field to correct.
 #include <cstring>
 
 #include "addressbook/dialog_procs.h"
@@ -41,6 +42,20 @@
   DLG_SetIItem(d, ITEM_LABELS, IA_VALUE, mail1 == REPORT_LABELS);
 }
 
+// The first range field left empty, 0 when both are filled.
+int empty_field(WindowPtr d) {
+  for (int item : {ITEM_START, ITEM_END})
+    if (!*FLD_Text(d, item)) return item;
+  return 0;
+}
+
+// Leads back to a range field: it gets the focus, its whole text selected.
+void return_to_field(WindowPtr d, int item) {
+  WND_SetI(d, WA_CURRENT_ITEM, item);
+  DLG_SetIItem(d, item, IA_SEL_START, 0);
+  DLG_SetIItem(d, item, IA_SEL_END, static_cast<int>(std::strlen(FLD_Text(d, item))));
+}
+
 // The range text as the buffers keep it: cut to 70, blank-padded to 70.
 void take_range(const char* text, char* buffer) {
   std::memset(buffer, ' ', PRINT_RANGE_MAX);
@@ -55,7 +70,15 @@
   return s;
 }
 
-// Print: true when the report ran and the dialog ends.
+// The first range field whose date is not legal, 0 when both dates are.
+int bad_date_field() {
+  if (PRN_DateValue(trimmed(PrintStart).c_str()) < 0) return ITEM_START;
+  if (PRN_DateValue(trimmed(PrintEnd).c_str()) < 0) return ITEM_END;
+  return 0;
+}
+
+// Print: true when the report ran and the dialog ends. After the alert for
+// a refused range, the first field to correct has the focus.
 bool print_pressed(WindowPtr d) {
   if (reportme == REPORT_NONE) {
     ALRT_Alert("%s", PRN_NO_REPORT);
@@ -63,22 +86,19 @@
   }
   const char* start = FLD_Text(d, ITEM_START);
   const char* end = FLD_Text(d, ITEM_END);
-  bool complete = false;
   if (*start) {
     take_range(start, PrintStart);
-    if (*end) {
-      take_range(end, PrintEnd);
-      complete = true;
-    }
+    if (*end) take_range(end, PrintEnd);
   }
   if (PRN_NeedsRange(reportme)) {
-    if (!complete) {
+    if (int item = empty_field(d)) {
       ALRT_Alert("%s", PRN_INCOMPLETE);
+      return_to_field(d, item);
       return false;
     }
-    if (PRN_DateRange(reportme) && (PRN_DateValue(trimmed(PrintStart).c_str()) < 0 ||
-                                    PRN_DateValue(trimmed(PrintEnd).c_str()) < 0)) {
+    if (int item = PRN_DateRange(reportme) ? bad_date_field() : 0) {
       ALRT_Alert("%s", PRN_BAD_DATE);
+      return_to_field(d, item);
       return false;
     }
   }
